The period-state worker can tell its owner about each transport failure that it retries quietly, so that the owner can show the link as lost. The fixture here builds the worker without that callback, so no test notices if the notifications stop or start arriving for the wrong errors. The tests should record these notifications and check them for transport failures and for the busy ErrCode. They should also cover two outages with a success between them, because the second outage must get its own full set of quiet retries.

The fixture's make() passes callbacks for results, the running counter and errors, and it ends its argument list with &clock. The TGetPeriodStateThread constructor takes one more argument after the clock, transportRetry, which defaults to an empty function. PollingWorker skips an empty callback, so in these tests the quiet-retry notification goes nowhere. If the worker stopped forwarding it, every check here would still pass, while an owner that relies on it would no longer learn that the link is down.

What the fixture keeps today about failures is limited to reported errors: errors holds the text and errorStatus holds the HTTP status, or -1 for any other kind. In the six-failure test, errorStatus[0] is 503 and requestedWaits() holds five waits of five seconds. Those checks show that five retries were scheduled and that the sixth failure was reported. They say nothing about whether anyone was told of the first five.

I add a vector retryStatus beside errorStatus and fill it from the transportRetry callback. Storing the status is more useful than a plain counter, because it shows both how many notifications came and that each one carried the transport error itself. The dynamic_cast that extracts the status sits inside the error lambda, and the new lambda needs the same conversion. I move it into a small static member, statusOf, so both vectors treat -1 the same way. The other option is a separate worker built inside one test with its own callback, but that would repeat the long constructor call and leave the other tests blind to stray notifications.

For the six-failure case, the new expectation is that retryStatus equals five entries of 503 at the moment the one reported error has arrived. With the present lines those five failures leave no record of a notification. With the new lines, a worker that never calls the callback gives an empty vector and fails. A worker that also sends the sixth, reported failure to the callback before reporting it gives six entries and fails too. I check the vector after the error has arrived and not during each wait, because the exact order of notification and wait is something I would only be inferring.

The second gap is the retry budget after a recovery. The header says the sixth failure in a row is reported until a cycle succeeds, so a success must give the next outage five quiet retries again. A test that reads transportFailures() as 0 checks the counter, but not how the worker behaves in the next outage. I therefore script two outages on one worker: two answers with status 503, then a success, then five answers with status 502, then another success.

Those numbers are chosen so that a missing reset shows. If the count carried over, the fourth 502 would be the sixth failure in a row and would be reported without a wait, so the test would stop at wait number 6. With a correct reset, there are seven waits in total, errors stays empty, and retryStatus reads 503 twice and then 502 five times. The two different statuses also show that each notification belongs to the current failure and is not a repeat of an old one.

The test must not script the second outage while the first recovery is still finishing. So after each outage it waits for both the expected number of results and the expected cyclesDone(). That is waits plus recoveries, which is 3 after the first outage and 9 after the second. Only then does it set the next fault and wake the worker. The clock is advanced only once the worker is in the expected wait, so no real five-second delay occurs.

Finally, the busy ErrCode is also retried quietly, every fifteen seconds, but it is not a transport failure: the server did answer. An owner told of it through transportRetry would show a working link as lost. The busy test already checks for two waits of fifteen seconds, and I add that retryStatus is empty there. The file's opening comment lists what the callbacks fill, so it has to mention retryStatus as well. The worker itself does not change.

@@ -3,8 +3,8 @@
  * FakeBrovServer. A wake() starts a cycle that asks for the period state and then the session
  * state, and a successful cycle writes both into the fixture's records. Retry waits run on a
  * TestClock: a test waits until the worker is in its wait and then advances the clock by that
- * length. The callbacks fill results, running and errors, which the tests read after the expected
- * event.
+ * length. The callbacks fill results, running, errors and retryStatus, which the tests read after
+ * the expected event.
  */
 #include "core/GetPeriodStateThread.h"
 #include "core/TestClock.h"
@@ -73,6 +73,12 @@
     std::vector<int> running;
     std::vector<std::string> errors;
     std::vector<int> errorStatus; // HTTP status of transport errors, -1 for other kinds
+    std::vector<int> retryStatus; // the same for each failure announced as quietly retried
+
+    static int statusOf(const std::exception& e) {
+        auto* t = dynamic_cast<const soap::TransportError*>(&e);
+        return t ? t->status() : -1;
+    }
 
     PeriodStateFixture() {
         header.ID_Trader = 17;
@@ -103,10 +109,9 @@
             *settings, header, period, session, [this] { ++results; }, [this](int n) { running.push_back(n); },
             [this](const std::exception& e) {
                 errors.push_back(e.what());
-                auto* t = dynamic_cast<const soap::TransportError*>(&e);
-                errorStatus.push_back(t ? t->status() : -1);
+                errorStatus.push_back(statusOf(e));
             },
-            &clock);
+            &clock, [this](const std::exception& e) { retryStatus.push_back(statusOf(e)); });
     }
 };
 
@@ -157,6 +162,8 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
     EXPECT_EQ(errorStatus[0], 503);
+    // The sixth failure is reported, so it is not announced as a quiet retry too.
+    EXPECT_EQ(retryStatus, std::vector<int>(5, 503));
     EXPECT_EQ(results, 0);
     EXPECT_EQ(clock.requestedWaits(), std::vector<Clock::Duration>(5, 5s));
 
@@ -168,6 +175,34 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PeriodStateFixture, SuccessGivesTheNextOutageItsOwnQuietRetries) {
+    struct Outage {
+        int status;
+        int failures;
+    };
+    // Without a new count after the first recovery, the fourth 502 would be the sixth failure in a
+    // row and would be reported.
+    const Outage outages[] = {{503, 2}, {502, 5}};
+    auto w = make();
+    int waits = 0;
+    int recoveries = 0;
+    for (const Outage& o : outages) {
+        server.setFault("GetPeriodState", {.httpStatus = o.status, .times = o.failures});
+        w->wake();
+        for (int i = 0; i < o.failures; ++i) {
+            ++waits;
+            ASSERT_TRUE(pumpUntil([&] { return clock.waitsStarted() == waits && clock.waiters() == 1; })) << waits;
+            clock.advance(5s);
+        }
+        ++recoveries;
+        // Every wait follows one failed cycle, and every recovery is one good cycle.
+        ASSERT_TRUE(pumpUntil([&] { return results == recoveries && w->cyclesDone() == waits + recoveries; }))
+            << o.status;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(retryStatus, (std::vector<int>{503, 503, 502, 502, 502, 502, 502}));
+}
+
 TEST_F(PeriodStateFixture, ErrCode37FromGetSessionStateIsRetriedEveryFifteenSeconds) {
     // Only GetSessionState is busy, and just twice, so the third attempt completes the cycle.
     server.setFault("GetSessionState", {.errCode = ErrCode::PeriodStateBusy, .message = "Сервер занят", .times = 2});
@@ -180,6 +215,8 @@
     ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(clock.requestedWaits(), std::vector<Clock::Duration>(2, 15s));
+    // The server did answer, so the link must not be announced as lost.
+    EXPECT_TRUE(retryStatus.empty());
 }
 
 TEST_F(PeriodStateFixture, OtherFailuresAreReportedAtOnceAndKeepTheSharedRecords) {
